An import should survive a database error at any point of a recipe. Today an error raised while a recipe is being planned escapes the run, so the report is lost even though earlier recipes are already stored. If a transaction is already running on the database when a recipe is to be stored, the import rolls that transaction back although it never started it. An error while dropping a pending edit also escapes, before the rollback. Planning errors should become the recipe's failed line, dry runs included, with later recipes reported as not reached, and the undo should touch just the import's own transaction.

The loop in Run promises one line per candidate, and after a failure it gives each later candidate a not-reached line. That promise holds only for errors raised by Store, because the try block encloses that call alone. The call to Plan stands just above it, outside any handler. Planning probably looks names and keywords up in the tables, so it can meet the same database errors as the writing does.

The cost is highest in a real import, because each recipe is committed in its own transaction. Suppose the candidates are Gulyásleves, Lecsó and Pörkölt, and planning Lecsó raises an error with the message X. Under the present lines Gulyásleves is already committed, the exception leaves Run, and the local report goes with it. The caller sees only X and cannot tell that one recipe is in the database.

Under the new lines the same input gives three lines. Gulyásleves keeps its ioImported line. Lecsó gets an ioFailed line that ends in "nem importálva, adatbázis-hiba: X". Pörkölt gets the ioNotReached line. The contract of the importer already says that Run raises when the tables cannot be opened, and that nothing is stored then, so an exception after a stored recipe contradicts what callers are told.

The simplest repair would be to move the Plan call into the existing try block. That alone is not enough, because the handler calls RollBack, and RollBack assumes that Store has begun its work. After a planning error there is nothing to undo, yet RollBack would still refresh all four tables. If the database is in trouble, that refresh probably fails too, and the line would then claim that the undo failed as well.

The second problem sits in the same function. StartTransaction raises when a transaction is already running on the component, and in the program that component is the data module's, which other code shares. Store calls StartTransaction first, so the exception reaches the handler before the import has written anything. RollBack then asks FDatabase.InTransaction(), gets true, and rolls back a transaction that belongs to someone else.

As a concrete case, let a window hold an open transaction with one changed record when the import of Lecsó begins. Today Lecsó is reported as failed and the window's change is silently undone. With the new lines Lecsó is still reported as failed with the message of StartTransaction, but the transaction stays open with its change in it. The window can then commit it or roll it back as it intended.

InTransaction cannot answer the question that matters here, which is who started the transaction. I therefore keep a member, FOwnTransaction, that Store sets directly after StartTransaction returns and clears directly after Commit returns. RollBack returns an empty text at once when the member is false. That one test covers both the planning error and the transaction that could not be started.

A commit that raises needs care. The database component ends the transaction even when Commit fails, so InTransaction is false at that point, but the tables should still be refreshed as they are today. Because the member is cleared only after a successful Commit, it is still true in that case. RollBack then cancels pending edits, skips Rollback, and refreshes the tables.

The third weakness is the first loop of RollBack, which calls CancelPending outside the try block. If one of those calls raises, the exception leaves the handler and then Run, and the rollback is never attempted. I wrap each cancel by itself, so that a table that cannot drop its edit does not keep the transaction from being rolled back. The text returned for the line names the first failure, which leaves the wording for a failed Rollback as it is.

The refresh is the one step that I make conditional on the earlier ones. Refreshing a table whose edit could not be cancelled might post that edit, and by then the transaction would be over, so the write would stay. Skipping the refresh after a failure is safe because the run stops there and plans nothing more. It also matches the present behaviour after a failed Rollback, where the exception already skips the refresh loop.

For the structure I prefer to move the work on one candidate into a function that returns its line. Run then only chooses between that function and the not-reached line, and it stops once the last line has the ioFailed outcome. Keeping everything inline would mean a longer try block with two early exits in the loop. I considered a guard class for the transaction, but its destructor could not hand the text of a failed undo to the report line.

Recording the name in FTaken and building the line both stay outside the try block. They happen after the recipe is committed, so an error there must not be reported as a recipe that was not stored. The name is still recorded in a dry run, so a later candidate of the same name clashes as before. I keep catching std::exception and not a narrower database type, since the present handler does so for Store. The consequence is that any standard exception from planning is also worded as "adatbázis-hiba".

Callers will notice two differences. An error during planning no longer arrives as an exception but as an ioFailed line, followed by ioNotReached lines, and a dry run can now contain both outcomes. The report type already counts both among the recipes not stored, so a caller that checks Complete gets the right answer. The texts of the failed and not-reached lines stay word for word the same.

One test should start a transaction on the database, run an import of one valid recipe, and check that the line is ioFailed, that InTransaction is still true, and that a change made before the import survives a later commit. Another should make a table read fail after the first recipe is stored and check the outcomes ioImported, ioFailed and ioNotReached in that order. How to provoke a read error still has to be worked out, because BeforeWrite fires only before writes. The existing kind of test, which raises from BeforeWrite at each write and at the commit, should keep showing that nothing of the failed recipe stays.

@@ -3,8 +3,10 @@
  * writing, the outcome, the fitted recipe and the text for the report line. Store then writes the
  * recipe in a transaction of its own. TImportRun holds the four tables, the options and the names
  * taken so far, so a later candidate can clash with an earlier one even in a dry run. A database
- * error rolls back the current recipe and stops the run, and every later candidate is reported as
- * not reached. TImportReport counts the lines by outcome for the summary.
+ * error in either step becomes the line of the current recipe and stops the run: what Store wrote
+ * of the recipe is rolled back, and every later candidate is reported as not reached. A transaction
+ * that was already running before Store is left as it is. TImportReport counts the lines by outcome
+ * for the summary.
  */
 #include "app/exchange/recipe_import.h"
 
@@ -86,40 +88,42 @@
     bool stopped = false;
     for (const TRecipeCandidate& candidate : candidates) {
       const std::u16string label = RecipeLabel(candidate);
-      // Once a recipe has failed to be written, each later candidate gets a not-reached line
-      // without being planned.
-      if (stopped) {
-        report.Lines.push_back({ioNotReached,
-                                label + u": nem importálva, az importálás egy hiba miatt leállt",
-                                false});
-        continue;
-      }
-      TPlan plan = Plan(candidate);
+      // Once a recipe has failed, each later candidate gets a not-reached line without being
+      // planned.
+      report.Lines.push_back(stopped ? NotReached(label) : ImportOne(candidate, label));
+      if (report.Lines.back().Outcome == ioFailed) stopped = true;
+    }
+    return report;
+  }
+
+ private:
+  // The line of a candidate that comes after a failed one.
+  static TImportLine NotReached(const std::u16string& label) {
+    return {ioNotReached, label + u": nem importálva, az importálás egy hiba miatt leállt", false};
+  }
+
+  // Plans a candidate and, outside a dry run, stores it. An error in either step becomes the
+  // candidate's line, so that the lines of the recipes before it are not lost.
+  TImportLine ImportOne(const TRecipeCandidate& candidate, const std::u16string& label) {
+    TPlan plan;
+    bool accepted = false;
+    try {
+      plan = Plan(candidate);
+      accepted = plan.Outcome != ioRefused && plan.Outcome != ioSkipped;
       // In a dry run nothing is written, yet the line reports the outcome as if it had been.
-      if (plan.Outcome != ioRefused && plan.Outcome != ioSkipped && !FOptions.DryRun) {
-        try {
-          Store(plan);
-        } catch (const std::exception& error) {
-          report.Lines.push_back(
-              {ioFailed,
-               label + u": nem importálva, adatbázis-hiba: " + MessageOf(error) + RollBack(),
-               false});
-          // The failed recipe is not recorded as taken, and no later candidate is planned.
-          stopped = true;
-          continue;
-        }
-      }
-      if (plan.Outcome != ioRefused && plan.Outcome != ioSkipped) {
-        // The name is recorded even in a dry run, so a later candidate with the same name clashes
-        // with it.
-        FTaken.push_back(plan.Recipe.Name);
-      }
-      report.Lines.push_back({plan.Outcome, label + u": " + LineText(plan), plan.FitWouldStore});
-    }
-    return report;
-  }
-
- private:
+      if (accepted && !FOptions.DryRun) Store(plan);
+    } catch (const std::exception& error) {
+      // The failed recipe is not recorded as taken.
+      return {ioFailed,
+              label + u": nem importálva, adatbázis-hiba: " + MessageOf(error) + RollBack(),
+              false};
+    }
+    // The name is recorded even in a dry run, so a later candidate with the same name clashes
+    // with it.
+    if (accepted) FTaken.push_back(plan.Recipe.Name);
+    return {plan.Outcome, label + u": " + LineText(plan), plan.FitWouldStore};
+  }
+
   std::u16string LineText(const TPlan& plan) const {
     const bool dry = FOptions.DryRun;
     std::u16string text;
@@ -260,6 +264,9 @@
     // The old recipe is deleted inside the same transaction, so a later failure rolls the deletion
     // back too.
     FDatabase.StartTransaction();
+    // Not set when StartTransaction raises, so RollBack leaves alone a transaction that was
+    // already running.
+    FOwnTransaction = true;
     if (plan.ReplacedName) DeleteStored(*plan.ReplacedName);
     const TSampleRecipe& recipe = plan.Recipe;
     TVdbTable& recipes = FRecipes.Table;
@@ -295,6 +302,8 @@
     EnsureLookup(FMainIngredients.Table, schema::kJALAPA, recipe.MainIngredient);
     Write();
     FDatabase.Commit();
+    // A commit that raises leaves the mark set, so RollBack still refreshes the tables.
+    FOwnTransaction = false;
   }
 
   static void SetInteger(data::TField& field, const std::optional<int>& value) {
@@ -333,21 +342,32 @@
 
   // Undoes the transaction of a failed recipe; what the undo itself says, for the line.
   std::u16string RollBack() {
-    // Pending edits are cancelled first. Each table is refreshed after the rollback, and that
-    // refresh is covered by the same catch.
-    for (TOwnTable* table : {&FRecipes, &FIngredients, &FFoodTypes, &FMainIngredients}) {
-      table->CancelPending();
-    }
+    // Nothing was written when planning failed or the transaction could not be started.
+    if (!FOwnTransaction) return {};
+    FOwnTransaction = false;
     std::u16string failure;
-    try {
+    // A failed undo does not stop the run's report: the message of its first failed step is
+    // returned to follow the database error on the line.
+    const auto attempt = [&failure](const auto& step) {
+      try {
+        step();
+      } catch (const std::exception& error) {
+        if (failure.empty()) failure = u"; a visszavonás sem sikerült: " + MessageOf(error);
+      }
+    };
+    TOwnTable* const tables[] = {&FRecipes, &FIngredients, &FFoodTypes, &FMainIngredients};
+    // Pending edits are cancelled first, each by itself, so that a table that cannot cancel does
+    // not keep the transaction from being rolled back.
+    for (TOwnTable* table : tables) attempt([table] { table->CancelPending(); });
+    attempt([this] {
       if (FDatabase.InTransaction()) FDatabase.Rollback();
-      for (TOwnTable* table : {&FRecipes, &FIngredients, &FFoodTypes, &FMainIngredients}) {
-        table->Table.Refresh();
-      }
-    } catch (const std::exception& error) {
-      // A failed undo does not stop the run's report: its message is returned to follow the
-      // database error on the line.
-      failure = u"; a visszavonás sem sikerült: " + MessageOf(error);
+    });
+    // After a failed step the tables are not refreshed: an edit that is still pending might be
+    // posted by it, outside the transaction.
+    if (failure.empty()) {
+      attempt([&tables] {
+        for (TOwnTable* table : tables) table->Table.Refresh();
+      });
     }
     return failure;
   }
@@ -361,6 +381,8 @@
   TOwnTable FFoodTypes;
   TOwnTable FMainIngredients;
   std::vector<std::u16string> FTaken;
+  // True from the start of Store's transaction until its commit succeeds or RollBack runs.
+  bool FOwnTransaction = false;
 };
 
 }  // namespace
